The colour key tests can pass while a key acts on the wrong colour. Copying is checked just for the tile set and pasting just for the background, so a key tied to one picture would go unnoticed. A paste that also overwrites some other colour passes too, and so does a gradient that spills over below its lower end. Please make the tests cover copy and paste in both directions between the two pictures, and have them confirm that colours outside a key's reach stay as they were. Existing checks must stay, and the keys themselves should not change.

The clipboard test copies a colour while the tile set is the edited picture, sets EditedPicture to 0, and pastes into the background's current colour, 70. Each key therefore runs with one value of EditedPicture. The test means to show that this word chooses the colour, but it never gives either key the other choice.

Take a faulty copyCurrentColour that always reads the tile set's current colour. The clipboard still becomes {1, 2, 3}, so the present expectation holds. A pasteCurrentColour that always writes to the background's colour passes in the same way, because 70 is exactly where the test looks. Both faults can even be present together and the test stays green, although a user who copies from the background would get the wrong colour.

The remedy is a second test that runs the other way round. It keeps 150 and 70 as the two current colours, but copies with EditedPicture at 0 and pastes with it at 1. Colour 70 holds {4, 5, 6} and colour 150 holds {10, 11, 12}, so the two sources cannot be confused. With the faulty copy, the clipboard would be {10, 11, 12} instead of {4, 5, 6}. With the faulty paste, colour 150 would keep {10, 11, 12} in the base palette and zeros in the work palette, and the checks on both palettes would fail.

The second gap is that the existing paste checks look at colour 70 alone. A paste that wrote to both pictures' current colours would satisfy them. I close this by taking a copy of each palette just before the paste, setting only the intended colour in those copies, and comparing the whole palettes afterwards. The work palette matters here: in the first test the base palette already holds {1, 2, 3} at the copied colour, so a stray write there changes nothing in the base. The work palette still has zeros at that colour and gives the stray write away.

The gradient test has a similar blind spot on one side. It puts {9, 9, 9} in colour 105, just past the upper end at 104, and checks that this colour survives, but nothing looks at colour 99, just below the lower end at 100. A loop that started one colour too early and clamped its results would write about {0, 63, 4} there, since red falls by 10 and green rises by 14 when the ramp is extended downwards. The equality of the two palettes would not reveal it if both received the same stray colour. Giving colour 99 the value {8, 8, 8} and expecting it back catches that, and the existing comparison of the two palettes extends the check to the work palette.

I considered calling currentPictureColour directly for both values of EditedPicture. That would be shorter, but it would only pin down the helper and not whether the two keys use it. Going through copyCurrentColour and pasteCurrentColour tests what the user gets. I also prefer a separate test to a longer first one, because a fresh Editor starts with unsavedChanges false. The check that copying changes nothing can then be repeated for the background, which would be impossible after the first paste has set the flag.

Whole-palette comparisons have one drawback: with 768 components, a failure message is unlikely to point to the wrong colour. For that reason the checks on colour 70 stay, and the new test checks colour 150 by index before it compares complete palettes. The snapshots are taken after the copy and directly before the paste, so they isolate the effect of the paste.

All the expectations follow from what colour_keys.h promises: copying reads the base colour, pasting sets the current colour in both palettes, and the gradient touches only what lies strictly between its ends. The keys should therefore pass as they are. The comment at the top speaks of a single clipboard test that goes one way, so it has to describe both directions and the check on the remaining colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour keys on level data in memory. The gradient tests set the end colours in the
- * base palette and compare what lies between with values worked out by hand. The clipboard test
- * copies from one picture's current colour and pastes into the other's.
+ * base palette and compare what lies between with values worked out by hand. The clipboard tests
+ * copy from one picture's current colour and paste into the other's, once in each direction, and
+ * check that the paste changes no other colour.
  */
 #include "level/shell/colour_keys.h"
 
@@ -20,7 +21,8 @@
     auto data = std::make_unique<LevelData>();
     setColour(data->basePalette, 100, 0, 63, 3);
     setColour(data->basePalette, 104, 40, 7, 3);
-    // Lies just past the upper end and must come through untouched.
+    // These lie just past the two ends and must come through untouched.
+    setColour(data->basePalette, 99, 8, 8, 8);
     setColour(data->basePalette, 105, 9, 9, 9);
     // Both palettes start equal, so they stay equal only if the gradient writes the same colours
     // to both.
@@ -33,7 +35,8 @@
     EXPECT_EQ(colour(data->basePalette, 103), (std::array<int, 3>{30, 21, 4}));
     EXPECT_EQ(colour(data->basePalette, 100), (std::array<int, 3>{0, 63, 3})) << "ends kept";
     EXPECT_EQ(colour(data->basePalette, 104), (std::array<int, 3>{40, 7, 3})) << "ends kept";
-    EXPECT_EQ(colour(data->basePalette, 105), (std::array<int, 3>{9, 9, 9}));
+    EXPECT_EQ(colour(data->basePalette, 99), (std::array<int, 3>{8, 8, 8})) << "below the ends";
+    EXPECT_EQ(colour(data->basePalette, 105), (std::array<int, 3>{9, 9, 9})) << "above the ends";
     EXPECT_EQ(data->workPalette, data->basePalette) << "both palettes";
     EXPECT_TRUE(data->unsavedChanges);
 }
@@ -69,10 +72,42 @@
     EXPECT_EQ(editor->data.colourClipboard, (std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_FALSE(editor->data.unsavedChanges) << "copying changes nothing";
     state[EditedPicture] = 0;
+    // The palettes as the paste must leave them: colour 70 set, all others as they are now.
+    Palette expectedBase = editor->data.basePalette;
+    Palette expectedWork = editor->data.workPalette;
+    setColour(expectedBase, 70, 1, 2, 3);
+    setColour(expectedWork, 70, 1, 2, 3);
     pasteCurrentColour(*editor);
     EXPECT_EQ(colour(editor->data.basePalette, 70), (std::array<int, 3>{1, 2, 3}));
     // The work palette was not set up in this test, so the colour can only come from the paste.
     EXPECT_EQ(colour(editor->data.workPalette, 70), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(editor->data.basePalette, expectedBase) << "other colours kept";
+    EXPECT_EQ(editor->data.workPalette, expectedWork) << "other colours kept";
+    EXPECT_TRUE(editor->data.unsavedChanges);
+}
+
+TEST(ColourKeys, CopyFromTheBackgroundAndPasteIntoTheTileSet) {
+    auto editor = std::make_unique<Editor>();
+    EditorState& state = editor->data.editorState;
+    // The other way round from the test above, so that neither key can be tied to one picture.
+    state[EditedPicture] = 0;
+    state[TileSetEditorSettings] = 150;
+    state[BackgroundEditorSettings] = 70;
+    setColour(editor->data.basePalette, 70, 4, 5, 6);
+    setColour(editor->data.basePalette, 150, 10, 11, 12);
+    copyCurrentColour(*editor);
+    EXPECT_EQ(editor->data.colourClipboard, (std::array<uint8_t, 3>{4, 5, 6}));
+    EXPECT_FALSE(editor->data.unsavedChanges) << "copying changes nothing";
+    state[EditedPicture] = 1;
+    Palette expectedBase = editor->data.basePalette;
+    Palette expectedWork = editor->data.workPalette;
+    setColour(expectedBase, 150, 4, 5, 6);
+    setColour(expectedWork, 150, 4, 5, 6);
+    pasteCurrentColour(*editor);
+    EXPECT_EQ(colour(editor->data.basePalette, 150), (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(colour(editor->data.workPalette, 150), (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(editor->data.basePalette, expectedBase) << "other colours kept";
+    EXPECT_EQ(editor->data.workPalette, expectedWork) << "other colours kept";
     EXPECT_TRUE(editor->data.unsavedChanges);
 }
 
